When the interactive run is started with --observations, rows that could not be used or drawn are reported one by one as they are met. When the run returns, the only trace of them is exit code 5, and a failed table hides even that. Usable rows beyond the drawing limit do not affect the exit code at all.

After an interactive run that returns normally, say on standard error how many rows were unusable, undrawn or left out, and whether the file had no usable rows. Also document exit codes 5 and 6 in the program's help. Exit codes must not change.

The interactive run ends by folding three outcomes into one number. The code from RunOrbitplot wins if it is not kExitOk, then table_code, and only after those does read.failed > 0 turn into kExitSomeRowsFailed. No text goes with that choice, so someone who typed fourteen answers and looked at a plot gets a bare 5, with nothing at that moment saying which file it concerns or how many rows are involved.

The single rows are reported, but early. ReadObservationsFile writes each bad row to standard error while it reads, and that happens before the questions. The console then probably blanks the text screen for the dialogue, and on a terminal that would take those reports out of view. Rows that fail later, when the marks are prepared, are also reported singly and added to the same failed count. What is missing is a closing statement made after the run, when there is nothing left to cover it.

Two cases are worse than a bare 5. The comment above the returns states the first: if the table ends with kExitCannotWrite and two rows failed, the result is kExitCannotWrite, so the exit code says nothing about the rows. The second is not_kept, the usable rows beyond kMaxDrawnObservations. The return expression looks only at read.failed, so a file that is merely too long ends with 0. Whether the reader already mentions those rows itself still has to be checked, but a count after the run is useful either way.

I add WriteObservationsReport next to WriteWarnings, with the same stderr and title convention, and call it straight after RunOrbitplot returns. Calling it ahead of the three returns matters, because then the lines appear whichever code wins. The alternative is to change the exit code itself, for instance by letting failed rows outrank the table or by giving not_kept a code of its own. Scripts may rely on the present order, and one number cannot carry several facts anyway, so the codes stay as they are and the text carries the detail.

The count in read.failed mixes two kinds of trouble. Before the run it holds the rows the reader refused, and the run then adds the rows it could not draw. The user needs to tell them apart, because the first kind points at the file, while the second is more likely to concern the orbit that was typed in. I therefore take read.failed and the size of read.observations just before RunOrbitplot, and the difference in failed afterwards is the number of undrawn rows. No other file has to supply a new counter.

Take a file of 120 rows in which 2 cannot be used and 1 cannot be drawn. With the present lines the function returns 5 and adds no words of its own. With the new lines it first writes that 2 of 120 rows could not be used and that 1 of 118 rows kept for the plot could not be drawn, and then it returns 5 as before. If the table also fails with kExitCannotWrite, the same two lines appear and the result is still kExitCannotWrite.

Now take a file of 100050 good rows. Today that gives 0 and no remark from this function. With the report, one line says that the usable rows beyond the first 100000, left out of the plot, number 50, and the exit code is still 0. A file with a usable header but no usable rows gets a line saying that the plot had no measurements. Without that line, an empty overlay looks much like measurements that fall outside the picture. If every row of the file was kept and drawn, the report is silent, so a clean run gains no output.

The call has to be guarded by observations.Given(). Without the option, read is an empty ObservationsRead, its kept count is 0, and the report would complain about a file nobody named. There is also a limit to accept: ways out that go through ExitProgram, such as closing the window, do not come back from RunOrbitplot and so get no report. Covering those would need a registered cleanup, which is more machinery than a summary deserves.

The footer of the program's help has a related gap. It goes from 4 straight to 106, although this function can itself return 5 for --observations, and RunFit is documented to return 6 when the fit did not converge. A closing message that accompanies code 5 is of less use if the help does not explain the code, so I add both. The footer is plain text, so I write the numbers in by hand, and the neighbouring entries keep their wording.

A test should run the interactive path with a small file containing a bad row and check both the count on standard error and exit code 5. A second should combine a bad row with a table that cannot be written, checking that the count still appears while kExitCannotWrite wins. A third should use a fully usable file, and a fourth should omit the option; both should find no closing report.

@@ -4,7 +4,9 @@
  * that walk looks names up in the registered tables. Parsing leaves raw text in the Words structs;
  * the branch of the chosen command turns it into options, reports a problem or warnings, and
  * starts the run. With no command, control falls through to the interactive run, which settles
- * display, table and observations before the questions begin.
+ * display, table and observations before the questions begin. When that run returns, a closing
+ * report on stderr counts the rows of the observations that are missing from the plot, because the
+ * exit code alone can neither count them nor always show that there were any.
  */
 #include "app/cli.h"
 
@@ -47,7 +49,8 @@
     "chart, residuals, catalog, fit.\n"
     "\n"
     "Exit codes: 0 done, 1 graphics could not start, 2 bad command line, 3 input\n"
-    "ended during the dialogue, 4 a file cannot be written, 106 a reply that is not\n"
+    "ended during the dialogue, 4 a file cannot be written, 5 some rows of a file\n"
+    "could not be used, 6 a fit did not converge, 106 a reply that is not\n"
     "a number, 200/205/207 run-time error, 255 Ctrl-C.";
 
 std::string VersionText() {
@@ -60,6 +63,32 @@
   std::string title = CommandTitle(command);
   for (const std::string& warning : warnings)
     std::fprintf(stderr, "%s: %s\n", title.c_str(), warning.c_str());
+}
+
+// What is missing from the plot of the interactive run's --observations file, one line on stderr
+// for each cause. Each bad row has been reported singly by now, but the reader's reports came
+// before the fourteen questions, so the counts are given again once the run is over.
+//
+// `kept` is the number of measurements the reader kept and `unusable` the rows it refused, both as
+// they stood before the run. The run adds the rows it cannot draw to read.failed, so whatever
+// exceeds `unusable` there was readable but could not be drawn. Writes nothing when every row was
+// kept and drawn.
+void WriteObservationsReport(const ObservationsRead& read, long long kept, long long unusable) {
+  const char* file = read.file.c_str();
+  if (unusable > 0)
+    std::fprintf(stderr, "orbitplot: %s: %lld of %lld rows could not be used\n", file, unusable,
+                 kept + read.not_kept + unusable);
+  if (kept == 0)
+    std::fprintf(stderr, "orbitplot: %s: no usable rows, so the plot had no measurements\n", file);
+  const long long undrawn = read.failed - unusable;
+  if (undrawn > 0)
+    std::fprintf(stderr, "orbitplot: %s: %lld of %lld rows kept for the plot could not be drawn\n",
+                 file, undrawn, kept);
+  // Not a failure and without effect on the exit code, so this line is its only sign here.
+  if (read.not_kept > 0)
+    std::fprintf(stderr,
+                 "orbitplot: %s: usable rows beyond the first %lld, left out of the plot: %lld\n",
+                 file, kept, read.not_kept);
 }
 
 }  // namespace
@@ -178,7 +207,7 @@
     };
   }
   // Declared outside the block because run.observations points to it during the whole run, and its
-  // count of failed rows is read at the end.
+  // counts are needed at the end, for the closing report and for the exit code.
   ObservationsRead read;
   if (observations.Given()) {
     if (observations.text.empty() || observations.text == "-")
@@ -197,9 +226,16 @@
     run.observations = &read;
   }
   ConfigureGraphics(graph);
+  // Taken before the run, which adds the rows it cannot draw to read.failed.
+  const long long kept_rows = static_cast<long long>(read.observations.size());
+  const long long unusable_rows = read.failed;
   int code = RunOrbitplot(TheConsole(), run);
+  // Ahead of the returns, so that the rows are counted whichever code wins. Without the option
+  // `read` is empty and there is no file to report on.
+  if (observations.Given()) WriteObservationsReport(read, kept_rows, unusable_rows);
   // The run's own failure comes first, then the table's, then failed observation rows. If the
-  // table ends with kExitCannotWrite and two rows failed, the result is kExitCannotWrite.
+  // table ends with kExitCannotWrite and two rows failed, the result is kExitCannotWrite, and only
+  // the report above tells of the rows.
   if (code != kExitOk) return code;
   if (table_code != kExitOk) return table_code;
   return read.failed > 0 ? kExitSomeRowsFailed : kExitOk;
